Sites keep the room table in a spreadsheet, but LoadTable does not read the CSV that spreadsheets commonly save. A UTF-8 byte order mark spoils the first line. Quotes around a cell are kept as part of its text, so a quoted room number is listed under a name nobody sends. Rows padded with several empty cells are refused. Such files should load as the sheet reads, including quoted headings and comments, and rows of only empty cells should be skipped. Broken quoting should stop the load, naming file and line. Unquoted tables that load today must keep their meaning.

LoadTable reads a line, trims it, skips it when it is empty or starts with "#", and then cuts it at each comma with std::getline. That suits a table typed in a text editor. The natural home of a list of rooms is a spreadsheet, however, and the CSV that a spreadsheet saves differs in three small ways: a byte order mark at the start, quotes around text cells, and empty cells that pad short rows. The present loop knows none of these.

The quotes are the worst of the three, because they can fail without an error. For the line "101",1,1,1 with quotes around the room number, the present code gets four cells, and the first of them is five characters long, including both quotes. The count is right, so AddEntry is called with that text. A quote is a printable character, so the entry is probably accepted, and the table then holds a room that no request will ever name.

The consequence reaches further than an unused entry. KeyRecordHandler and PmsRoomReader both call Find with the plain room number. Find probably falls back to the digit rule when the table has no such number, so room 101 could be given the codes of the rule instead of the codes the site wrote down. A start-up error would be better than that, and reading the cell as the spreadsheet meant it is better still.

The byte order mark at least fails loudly. With it in front, the first line no longer starts with "RN,", so the heading test on line 1 does not match and the heading is treated as an entry. A comment on the first line has the same trouble, because its first byte is no longer "#". The person who set up the site then gets an error about line 1, although that line looks perfectly correct in any editor.

I drop the mark in ReadTableFile, just before the bytes are returned. At that point it can only be the start of the file, so no later code needs to know about it, and line 1 is line 1 for both the heading and the comment test. The size check stays in front of it and still measures the file as it is on disk. The comment above the function has to say that the mark is left out, since it speaks of the file's bytes.

For the cells, I considered stripping a leading and a trailing quote from each piece that std::getline returns. That is shorter, but it cuts first and looks at quotes afterwards, so a comma inside a quoted cell still splits it. A quoted comment such as "# annex, ground floor" would fall into two pieces. Splitting has to know about quotes while it walks the line, so a small SplitCells with a helper for one quoted cell is the honest solution.

ReadQuotedCell follows the usual CSV convention: two quotes in a row stand for one, and a single quote ends the cell. After the closing quote only blanks and then a comma or the end of the line may follow. Anything else raises EConfigError, and so does a cell whose closing quote never comes. I do not want to guess in either case, because a guess here decides which door a card opens.

Splitting therefore has to happen inside the try block of LoadTable. The catch already puts the path and the line number in front of whatever EConfigError says, so the two new messages need neither. A cell with a line break inside its quotes ends up there as well: the loop still reads line by line, so the first half has no closing quote and is refused with its line number. No field of this table has a use for a line break.

A quote has its special meaning only when it is the first character of a cell after blanks. A room number such as 5"B, written without surrounding quotes, comes through SplitCells unchanged, exactly as the present split delivers it. What does change is a cell that begins with a quote: its quotes are now syntax. A lone opening quote that passes as text today becomes an error, which is the intended difference.

Empty cells need some care, because std::getline yields no cell after a last comma. Today 101,1,1, gives three cells and is refused, while 101,1,1,1, gives four and is accepted. My loop does produce the empty cell after the last comma, so SplitCells removes empty cells from the end before it returns. The first line then still has three cells and the second still has four. An empty cell in the middle stays where it is and is left to AddEntry to judge.

The same step deals with padding. For 101,1,1,1,, the present code counts five cells, the last one empty, and throws the "expected RN,building,floor,room" error. The new code counts four and passes them on. For a row of only commas such as ,,, the present code counts three empty cells and throws, whereas SplitCells returns no cells at all and LoadTable skips the row like a blank line. A fifth cell with text in it still makes five and is still refused.

Headings and comments keep their present tests on the raw line, ahead of any splitting. This matters for a comment like # annex, "old wing, which holds an unbalanced quote at the start of a cell and must not be parsed. IsHeading accepts "RN" in quotes followed by a comma besides the plain form. I compare the raw text instead of the trimmed first cell, so that a first line such as RN ,1,1,1 does not turn into a heading when it is an entry now.

A quoted comment can only be recognised after splitting, so LoadTable checks whether the first cell starts with "#". An unquoted line starting with "#" never gets that far. A quoted room number beginning with "#" is therefore skipped too, which matches the treatment of the same text without quotes. The index into the first cell is safe even when that cell is empty, because std::string returns a null character at its end.

A test should load a file with the mark, a quoted heading, a quoted comment containing a comma, quoted and padded entries and a row of commas, and then look the rooms up by their plain numbers. It should also pin that 101,1,1, is still refused, that 101,1,1,1, still loads, and that 5"B keeps its quote. An unclosed quote and text after a closing quote should each throw EConfigError with the right line number. RoomMap_test already loads tables from a folder of its own, so these cases fit there.

@@ -22,6 +22,8 @@
 
 constexpr size_t kMaxTableBytes = 1024 * 1024;
 constexpr size_t kMaxRoomNumberBytes = 16;
+// The byte order mark that spreadsheets put before a CSV file saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 bool AllDigits(const std::string& text) {
   return !text.empty() &&
@@ -40,7 +42,8 @@
 }
 
 // The file's bytes; refuses a symbolic link, a FIFO and the like (see
-// RegularFile), and anything over the limit.
+// RegularFile), and anything over the limit. A UTF-8 byte order mark at the
+// start is left out, so that the first line begins with its own text.
 std::string ReadTableFile(const std::string& path) {
   const TOpenedFile file = OpenRegularFile(path, O_RDONLY);
   if (file.Fd < 0)
@@ -52,11 +55,74 @@
   if (bytes.size() > kMaxTableBytes)
     throw EConfigError("[Fias] RoomTable: " + path + " is larger than " +
                        std::to_string(kMaxTableBytes) + " bytes");
+  const size_t markSize = std::strlen(kUtf8Mark);
+  if (bytes.compare(0, markSize, kUtf8Mark) == 0) bytes.erase(0, markSize);
   return bytes;
 }
 
 std::string Trimmed(const std::string& text) {
   return TrimBlanksAndControls(text);
+}
+
+// The first position from pos on that holds no blank or control character,
+// or the line's size. Takes the same bytes for blanks as Trimmed.
+size_t SkipBlanks(const std::string& line, size_t pos) {
+  while (pos < line.size() && static_cast<unsigned char>(line[pos]) <= ' ')
+    ++pos;
+  return pos;
+}
+
+// Reads the quoted cell whose opening quote is at pos into cell, without its
+// quotes; two quotes in a row stand for one. Returns the position of the
+// comma after the cell, or the line's size. Throws EConfigError when the
+// closing quote is missing or more text follows it.
+size_t ReadQuotedCell(const std::string& line, size_t pos, std::string& cell) {
+  // Each round starts one past a quote: the opening one, or the second of a
+  // pair.
+  for (++pos;; ++pos) {
+    const size_t quote = line.find('"', pos);
+    if (quote == std::string::npos)
+      throw EConfigError("a quoted cell has no closing quote");
+    cell.append(line, pos, quote - pos);
+    pos = quote + 1;
+    if (pos == line.size() || line[pos] != '"') break;
+    cell += '"';
+  }
+  pos = SkipBlanks(line, pos);
+  if (pos < line.size() && line[pos] != ',')
+    throw EConfigError("a quoted cell has text after its closing quote");
+  return pos;
+}
+
+// The cells of one table line, trimmed. A quote is special only as the first
+// character of a cell; further in, it is a character like any other. Empty
+// cells at the end are dropped, since spreadsheets pad short rows with them:
+// "101,1,1,1,," has four cells, "101,1,1," has three and ",,," has none.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  for (size_t pos = 0;; ++pos) {
+    std::string cell;
+    pos = SkipBlanks(line, pos);
+    if (pos < line.size() && line[pos] == '"') {
+      pos = ReadQuotedCell(line, pos, cell);
+    } else {
+      size_t end = line.find(',', pos);
+      if (end == std::string::npos) end = line.size();
+      cell = line.substr(pos, end - pos);
+      pos = end;
+    }
+    cells.push_back(Trimmed(cell));
+    // Otherwise pos is at a comma, and one more cell follows it.
+    if (pos == line.size()) break;
+  }
+  while (!cells.empty() && cells.back().empty()) cells.pop_back();
+  return cells;
+}
+
+// Whether a table's first line is its heading, with or without quotes.
+bool IsHeading(const std::string& line) {
+  return line.compare(0, 3, "RN,") == 0 ||
+         line.compare(0, 5, "\"RN\",") == 0;
 }
 
 }  // namespace
@@ -106,6 +172,9 @@
 // Adds to what the table already holds, so a number listed in an earlier call counts as a
 // duplicate too. Entries from the lines before a bad one are already in the table when this
 // throws.
+// The file may be typed by hand or saved by a spreadsheet as comma-separated text, with quoted
+// cells and rows padded with empty ones. A cell cannot hold a line break: the file is read line
+// by line, so such a cell is refused for its missing closing quote.
 void TRoomMap::LoadTable(const std::string& path) {
   std::istringstream lines(ReadTableFile(path));
   std::string line;
@@ -114,13 +183,12 @@
     if (line.empty() || line[0] == '#') continue;
     // A heading is recognised on the first line of the file only; further down, its words would
     // fail as codes.
-    if (number == 1 && line.compare(0, 3, "RN,") == 0) continue;
-    std::vector<std::string> cells;
-    std::istringstream cellStream(line);
-    // getline yields no cell after a last comma, so "101,1,1," has three cells and is refused.
-    for (std::string cell; std::getline(cellStream, cell, ',');)
-      cells.push_back(Trimmed(cell));
+    if (number == 1 && IsHeading(line)) continue;
     try {
+      const std::vector<std::string> cells = SplitCells(line);
+      // A row of empty cells counts as a blank line, and a comment may stand in quotes. Comments
+      // without quotes are skipped above, before any quote in them could be taken for a cell's.
+      if (cells.empty() || cells[0][0] == '#') continue;
       if (cells.size() != 4)
         throw EConfigError("expected RN,building,floor,room");
       AddEntry(cells[0], cells[1], cells[2], cells[3]);
